The tests for replacing a file through a symbolic link cover one case: a relative link to an existing file in the same folder. Settings files are often linked from elsewhere, so a mistake there could replace the link or write in the wrong place without a test failing. Please cover links to a file that does not exist yet, links that lead through another link in another folder, links to something that cannot be replaced, and a write cut short through a link. The tests should also check the path WriteTargetOf reports and that the target keeps its mode.

The header makes a clear promise about links: a symbolic link at the path is written through, its target is replaced and the link stays. It also declares WriteTargetOf, which follows links even to a target that does not exist yet. The present link test holds only a small part of that promise. It creates one relative link, `target.ini`, beside an existing file, replaces through it and looks at the result. WriteTargetOf is not among the names the tests bring in with `using`, and no test calls it.

The simple case hides several mistakes. If the code followed one link and then stopped, the present test would still pass, because its chain has only one link. If it handled a link whose target is missing by putting a plain file in the link's place, the present test would pass as well, because its target always exists. Both are plausible slips in code that resolves links by hand, and both would damage a linked settings file.

The mode is another blind spot. The present test writes `old` to the target and replaces it with `through`, but it never looks at the target's permissions. Suppose the target has mode 0604 and the replacement wrongly gives it the mode of a new file, which is 0644 under a umask of 022. The present checks accept that. With the target set to 0604 beforehand and its mode compared afterwards, the same mistake fails with 0644 against 0604.

I choose 0604 deliberately. A symbolic link on Linux reports 0777 as its own mode, so code that took the mode from the link would also be caught. A usual umask does not produce 0604 for a new file either, so the value has to come from the target. The header says that the replacement takes the old file's mode, and for a link the old file is the target.

Checking that the link stays can be sharper too. Today `lstat` and `S_ISLNK` show that some link is at `FPath`, not that it is the same link. Reading the link's text with `readlink` answers both questions, because the call fails on anything that is not a link. For the present case the old check gives true, while the new one gives the string `target.ini`. A link rewritten to an absolute path would satisfy the former and fail the latter, so nothing that is checked today gets weaker.

WriteTargetOf needs care in how its result is compared. The header says which path it returns, but not how that path is spelled: it could be absolute, or contain a `..` component, or go through a temporary folder that is itself a link. Comparing raw strings would pin a detail that nobody promised. I therefore resolve the folder part of both paths with `canonicalPath` and keep the last name as it is. A result that still names the link then differs from the target in its last component.

I do not use the canonical path of the whole file, because Qt returns an empty string for a file that does not exist. That would break the very case I most want to cover, a link to a missing target: a wrong answer and the right one could both turn into an empty string and compare as equal. Resolving only the folder works, because the folder does exist in the tests that compare these paths.

For the missing target I put it in a folder named `sub`, while the link is `file.ini` one level above. WriteTargetOf is asked before the write, when `sub/target.ini` is not there yet, and the replacement must then create it. Listing both folders afterwards shows `file.ini` and `sub` in the outer one and only `target.ini` in the inner one. This needs `Entries` to accept a folder, so I give it an argument that defaults to the test's own directory. Calls without an argument keep listing what they list now.

For the chain, `file.ini` holds the absolute path of `sub/inner.ini`, which in turn holds the relative text `target.ini`. That text has to be resolved against `sub`, where the second link lies. Code that resolved it against the folder of the first link would arrive at `target.ini` in the outer folder, and the outer listing would then show a third entry besides `file.ini` and `sub`. I avoid `..` in the link text, so that even a failing run writes inside the temporary directory. This case also covers an absolute link, since the first hop is one.

A link to something that cannot be replaced deserves its own test. Replacing a folder directly is already refused, and so is a path in a missing folder. Through a link there is an additional way to fail: the code could give up on the target and replace the link instead. With the link text `sub` the target is a folder, and with `missing/target.ini` the parent folder does not exist. In both cases the call has to return false, the link text has to stay the same, and neither folder may gain an entry.

The write cut short by the file size limit is where temporaries matter most. The header says that the temporary is written in the file's folder, and with a link that is probably the target's folder, since a rename has to stay within one file system. I do not pin that choice. I place the link in `sub`, point it at `FPath`, and check after the failure that both folders hold only their own entries. A leftover is found on whichever side it is.

I let the one child attempt both writes rather than fork a second time. The limit holds for the whole child process, and each attempt tries to write 12288 bytes against a limit of 4096, so each should fail independently. The exit code keeps them apart: 0 when both are refused, 1 when the direct write reports success, 2 when the write through the link does, and 3 when both do. The parent still expects 0, as it does now. The old contents and the link text are checked after that.

The writing cases share the same steps, so I put them into one fixture member that makes the link, compares the target, replaces and reads back. It belongs in the fixture because it needs `FPath` and `Replace`, which passes the test parameter on. Every case therefore runs with both the unnamed and the named temporary. The WriteTargetOf comparison does not depend on that parameter and runs twice, but it costs next to nothing, and it ties the reported path to the place where the contents really end up.

Two things I leave out on purpose. A link that points to itself has no target, and the header does not say what WriteTargetOf returns then, so any expectation would be a guess. Reading through a link is a separate question that belongs to ReadRegularFile. The expectations I do add rest on the header's text and on what the direct cases already establish. If one of them fails, the fault is most likely in the link handling and not in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -26,6 +27,7 @@
 using vcl::ReadRegularFile;
 using vcl::ReplaceFile;
 using vcl::TFileRead;
+using vcl::WriteTargetOf;
 
 // Each test runs once per parameter value, which goes to ReplaceFile as its last argument: true
 // for the unnamed temporary, false for the named one. A fresh directory per test means Entries()
@@ -39,12 +41,34 @@
     bool Replace(const std::string& path, const std::string& contents) const {
         return ReplaceFile(QString::fromStdString(path), QByteArray::fromStdString(contents), GetParam());
     }
-    // Hidden and system entries are listed too, so that a leftover temporary cannot escape the
-    // checks. Sorting by name gives the comparisons a fixed order.
-    std::vector<std::string> Entries() const {
+    // One spelling for every path to the same place. Only the folder is resolved: the file itself
+    // may not exist yet, and a link in its place must not be mistaken for its target.
+    static std::string PlaceOf(const QString& path) {
+        const QFileInfo info(path);
+        return QDir(QDir(info.absolutePath()).canonicalPath()).filePath(info.fileName()).toStdString();
+    }
+    // The text a symbolic link holds; empty when the path is not a link.
+    static std::string LinkText(const std::string& path) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    }
+    // Makes FPath a link with the given text and replaces through it: the contents must end in
+    // target, where WriteTargetOf says they will, and the link must stay as it was.
+    void WriteThroughLink(const std::string& text, const std::string& target) {
+        ASSERT_EQ(::symlink(text.c_str(), FPath.c_str()), 0);
+        EXPECT_EQ(PlaceOf(WriteTargetOf(QString::fromStdString(FPath))), PlaceOf(QString::fromStdString(target)));
+        EXPECT_TRUE(Replace(FPath, "through\n"));
+        EXPECT_EQ(ReadFile(target), "through\n");
+        EXPECT_EQ(LinkText(FPath), text);
+    }
+    // Lists the test's directory, or a folder in it. Hidden and system entries are listed too, so
+    // that a leftover temporary cannot escape the checks. Sorting by name gives the comparisons a
+    // fixed order.
+    std::vector<std::string> Entries(const QString& folder = ".") const {
         std::vector<std::string> names;
         for (const QString& name :
-             QDir(FDir.path())
+             QDir(FDir.filePath(folder))
                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name))
             names.push_back(name.toStdString());
         return names;
@@ -105,17 +129,37 @@
 TEST_P(AtomicFile, ALinkIsWrittenThroughAndStays) {
     const std::string target = FDir.filePath("target.ini").toStdString();
     WriteFile(target, "old\n");
+    // Neither a link's own mode nor one that a usual umask gives a new file, so it has to come
+    // from the target.
+    ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+    // A path that is not a link is its own target.
+    EXPECT_EQ(PlaceOf(WriteTargetOf(QString::fromStdString(target))), PlaceOf(QString::fromStdString(target)));
     // The link is relative and resolves against its own directory, not the working directory of
     // the test.
-    ASSERT_EQ(::symlink("target.ini", FPath.c_str()), 0);
-    EXPECT_TRUE(Replace(FPath, "through\n"));
-    // lstat looks at the link itself; stat would follow it and hide that a plain file had taken
-    // its place.
-    struct stat link {};
-    ASSERT_EQ(::lstat(FPath.c_str(), &link), 0);
-    EXPECT_TRUE(S_ISLNK(link.st_mode));
-    EXPECT_EQ(ReadFile(target), "through\n");
+    WriteThroughLink("target.ini", target);
+    EXPECT_EQ(StatOf(target).st_mode & 07777, 0604u);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"file.ini", "target.ini"}));
+}
+
+TEST_P(AtomicFile, ALinkToAFileThatDoesNotExistYetCreatesIt) {
+    ASSERT_EQ(::mkdir(FDir.filePath("sub").toStdString().c_str(), 0700), 0);
+    WriteThroughLink("sub/target.ini", FDir.filePath("sub/target.ini").toStdString());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file.ini", "sub"}));
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"target.ini"});
+}
+
+TEST_P(AtomicFile, ALinkToALinkIsFollowedToTheEnd) {
+    const std::string inner = FDir.filePath("sub/inner.ini").toStdString();
+    const std::string target = FDir.filePath("sub/target.ini").toStdString();
+    ASSERT_EQ(::mkdir(FDir.filePath("sub").toStdString().c_str(), 0700), 0);
+    WriteFile(target, "old\n");
+    // The second link resolves against its own folder. Resolved against that of the first, it
+    // would leave a target.ini beside file.ini.
+    ASSERT_EQ(::symlink("target.ini", inner.c_str()), 0);
+    WriteThroughLink(inner, target);
+    EXPECT_EQ(LinkText(inner), "target.ini");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file.ini", "sub"}));
+    EXPECT_EQ(Entries("sub"), (std::vector<std::string>{"inner.ini", "target.ini"}));
 }
 
 TEST_P(AtomicFile, WhatCannotBeReplacedIsLeftAsItWas) {
@@ -128,9 +172,29 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"file.ini"});
 }
 
+TEST_P(AtomicFile, ALinkToWhatCannotBeReplacedStays) {
+    ASSERT_EQ(::mkdir(FDir.filePath("sub").toStdString().c_str(), 0700), 0);
+    // The first link leads to a folder, the second into a folder that does not exist.
+    for (const char* const text : {"sub", "missing/target.ini"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::symlink(text, FPath.c_str()), 0);
+        EXPECT_FALSE(Replace(FPath, "x"));
+        EXPECT_EQ(LinkText(FPath), text);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"file.ini", "sub"}));
+        EXPECT_TRUE(Entries("sub").empty());
+        ASSERT_EQ(::unlink(FPath.c_str()), 0);
+    }
+}
+
 // A write cut short (here by the file size limit, in a child that ignores
-// SIGXFSZ) fails the replacement and leaves the old file and no temporary.
+// SIGXFSZ) fails the replacement and leaves the old file and no temporary,
+// whether the file is named directly or through a link.
 TEST_P(AtomicFile, AWriteCutShortLeavesTheOldFileAndNoTemporary) {
+    // The link lies in another folder than the file, and both folders are listed at the end, so a
+    // temporary left on either side shows up.
+    const std::string link = FDir.filePath("sub/link.ini").toStdString();
+    ASSERT_EQ(::mkdir(FDir.filePath("sub").toStdString().c_str(), 0700), 0);
+    ASSERT_EQ(::symlink(FPath.c_str(), link.c_str()), 0);
     WriteFile(FPath, "old\n");
     // The limits are set in a child because they hold for a whole process, and a lowered hard
     // limit cannot be raised again without privilege.
@@ -139,18 +203,23 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         // The 3 * 4096 = 12288 bytes do not fit under 4096, so with the signal ignored the write
-        // fails with an error. The child exits with 0 when Replace reports failure, and uses _exit
+        // fails with an error. The child exits with 0 when Replace reports failure both times; 1
+        // stands for a success on the file, 2 for one through the link, 3 for both. It uses _exit
         // so that it does not run the parent's cleanup, such as removing the shared directory.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(Replace(FPath, std::string(3 * 4096, 'x')) ? 1 : 0);
+        const bool direct = Replace(FPath, std::string(3 * 4096, 'x'));
+        const bool through = Replace(link, std::string(3 * 4096, 'x'));
+        ::_exit((direct ? 1 : 0) + (through ? 2 : 0));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the replacement reported success";
     EXPECT_EQ(ReadFile(FPath), "old\n");
-    EXPECT_EQ(Entries(), std::vector<std::string>{"file.ini"});
+    EXPECT_EQ(LinkText(link), FPath);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"file.ini", "sub"}));
+    EXPECT_EQ(Entries("sub"), std::vector<std::string>{"link.ini"});
 }
 
 // A writer killed while it writes (here by SIGXFSZ, the file size limit's
